Extra fields of a credentials record do not always survive being written to a stream and read back. A field that holds a float, a long, a short, a character-sized number or a single QChar makes reading fail, although these are ordinary numbers and text. The null mark that the stream stores with a value is also ignored, so a null string list comes back as a non-null one. Read these kinds of value too, and restore the null state from the stream for scalars, lists and maps alike. The stream form, the nesting limit and the handling of false counts must stay as they are.

The stream form of a QVariant starts with a type number and a null mark, and the data follow. `readValue` reads both, into `type` and `isNull`, and then switches on `type` alone. Nothing in the branches looks at `isNull` again, so whatever the stream says about nullness is lost at this point.

For the scalar kinds the result is a QVariant built from the type and a null pointer, which is then filled through `data()`. A QVariant made from a type alone is a null one, and in Qt 5 writing through `data()` probably does not alter that state. So an ordinary number that was not null when it was written probably reports `isNull()` as true after it is read, although `toInt()` still gives the right number. That kind of fault is easy to miss, because comparing values does not reveal it.

For the collection kinds the error goes the other way. `value = strings`, `value = list` and `value = map` each build a QVariant from data, which is never null. A null QStringList is written with the mark 1 and the count 0. The present code reads the 1, ignores it and hands on an empty list whose `isNull()` is false. With the new code the same bytes give an empty list whose `isNull()` is true.

The second gap is in the list of kinds. The comment promises numbers and texts, but the only numeric cases are Int, UInt, LongLong, ULongLong and Double. A caller that passes `1.5f` to `setExtraField` stores a QVariant of type Float, because QVariant has a constructor for float. On reading, Float matches no case, the default branch returns false, and the value is refused.

That refusal costs more than one value. When the extra fields break off, the record is left without extra fields and the stream keeps its error status. A single float therefore takes the domain name and everything else in the extra fields with it. With the new cases the same field reads back as 1.5 with the type Float, and the fields around it survive. A port stored with `QVariant::fromValue(quint16(445))` behaves the same way: the UShort is refused today and comes back as 445 afterwards.

The kinds I add are Float, Long, ULong, Short, UShort, Char, SChar, UChar and QChar. All of them have a fixed size, so they belong in the existing scalar branch, where `QMetaType::load` reads them and the stream status is checked straight afterwards. They need no code of their own. I leave dates, geometry and custom types refused: the comment describes a reader for numbers, booleans, texts, bytes, URLs and collections of them, and these nine kinds fit that description without widening it.

Using QVariant's own stream operator would cover every kind and the null mark at once, but the comment explains why that is not done here. The function deliberately reserves no room for an announced count and builds no other registered type. Both properties have to hold, so the function keeps its own switch and only becomes more faithful within it.

For the null mark I want one rule for all branches. `withNullMark` takes a QVariant that was built null and then filled in place. If the stream marked the value as null, that QVariant is handed on as it is. Otherwise a second QVariant is built from its type and its data, and that one is not null. The data are the same in both cases, so a value that is marked null but still carries data keeps them, as the scalar branch does today.

To apply this rule to collections, they too have to be filled in place inside a QVariant instead of in a local list that is assigned at the end. The string list, the variant list and the map each run the same count loop at present, with the same status checks; the variant list only has its loop in `readList`. Putting the null handling into three copies of that loop would be the wrong direction. `readItems` holds the loop once, and each branch supplies a lambda that reads one item. `readList` then has no remaining purpose and goes away.

The loop condition does not change. It still compares `i` with `count` and stops as soon as the status is not Ok, and the container still grows by one item at a time. A list that announces four million strings and contains two fails when the bytes run out, with nothing reserved for the rest. The status check after the loop still rejects a collection whose last item was cut short.

The nesting limit needs care because its condition is turned round. Today a list or map is refused when `depth >= maxValueDepth`, before its count is read. The new branches evaluate `depth < maxValueDepth` first and call `readItems` only when that holds, so with a limit of 16 the same depths are accepted and refused. Items are still read with `depth + 1`. Refusal by depth leaves the stream status Ok, as it does now, so the caller's handling of a plain false result still applies.

One lifetime question comes up in `readItems`. The reference `items` points into `filled`, and it stays valid because `filled` is neither copied nor reassigned until the loop is finished. `withNullMark` then copies it, which is cheap because Qt's containers are implicitly shared. A nested call works on its own `filled`, so recursion does not disturb the outer one. On failure `value` is left unassigned, just as in the present branches.

Callers that read a value with `toString()` or `toInt()` get what they get today. What they may notice is `isNull()`, which now follows the mark in the stream, and that records with the newly accepted kinds no longer fail. A record that is read and written again should also keep its null marks, since the writing side probably streams the QVariant as it stands. For streams set to a Qt 4 version, the type numbers of the added kinds probably differ, and that still has to be checked.

A test should stream one field for each of the nine added kinds next to a plain text field, then check the type, the value and that the text field is still there. It should pin `isNull()` for a plain Int, a null Int, a null string list, an empty but non-null string list and a null value nested in a map. Two cases guard the parts that must not move: a list with a large false count still fails, and nesting beyond the limit is still refused.

@@ -124,13 +124,41 @@
 // Nested lists and maps deeper than this are no credentials record.
 constexpr int maxValueDepth = 16;
 
-bool readList(QDataStream &stream, QVariantList &list, int depth);
+// A QVariant made from a type alone is null, one made from data is not. The
+// argument is of the first kind and was filled in place afterwards, so the
+// null mark of the stream decides which kind is handed on, with equal data.
+QVariant withNullMark(const QVariant &filled, bool isNull)
+{
+    return isNull ? filled : QVariant(filled.userType(), filled.constData());
+}
+
+// Reads a count and then, through readItem, that many items into a list or
+// map, which grows with the items and not with the count.
+template<typename Container, typename ReadItem>
+bool readItems(QDataStream &stream, QVariant &value, bool isNull, ReadItem readItem)
+{
+    QVariant filled(qMetaTypeId<Container>(), nullptr);
+    Container &items = *static_cast<Container *>(filled.data());
+    quint32 count = 0;
+    stream >> count;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        if (!readItem(items)) {
+            return false;
+        }
+    }
+    if (stream.status() != QDataStream::Ok) {
+        return false;
+    }
+    value = withNullMark(filled, isNull);
+    return true;
+}
 
 // The stream form of a QVariant, read for the kinds of value that an extra
 // field holds: numbers, booleans, texts, bytes, URLs and lists and maps of
 // them. Unlike QVariant's own reader it never reserves room for a count
 // that the stream announces, so a record that claims millions of items
 // ends where its bytes end, and it builds no other registered type.
+// The null mark of a value is taken over from the stream.
 bool readValue(QDataStream &stream, QVariant &value, int depth)
 {
     quint32 type = 0;
@@ -149,6 +177,15 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::QChar:
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QUrl: {
@@ -157,40 +194,27 @@
         if (!QMetaType::load(stream, static_cast<int>(type), read.data()) || stream.status() != QDataStream::Ok) {
             return false;
         }
-        value = read;
+        value = withNullMark(read, isNull);
         return true;
     }
-    case QMetaType::QStringList: {
-        quint32 count = 0;
-        stream >> count;
-        QStringList strings;
-        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    case QMetaType::QStringList:
+        return readItems<QStringList>(stream, value, isNull, [&stream](QStringList &strings) {
             QString string;
             stream >> string;
             strings.append(string);
-        }
-        if (stream.status() != QDataStream::Ok) {
-            return false;
-        }
-        value = strings;
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        if (depth >= maxValueDepth || !readList(stream, list, depth + 1)) {
-            return false;
-        }
-        value = list;
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        if (depth >= maxValueDepth) {
-            return false;
-        }
-        quint32 count = 0;
-        stream >> count;
-        QVariantMap map;
-        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            return true;
+        });
+    case QMetaType::QVariantList:
+        return depth < maxValueDepth && readItems<QVariantList>(stream, value, isNull, [&stream, depth](QVariantList &list) {
+            QVariant item;
+            if (!readValue(stream, item, depth + 1)) {
+                return false;
+            }
+            list.append(item);
+            return true;
+        });
+    case QMetaType::QVariantMap:
+        return depth < maxValueDepth && readItems<QVariantMap>(stream, value, isNull, [&stream, depth](QVariantMap &map) {
             QString key;
             QVariant item;
             stream >> key;
@@ -198,30 +222,11 @@
                 return false;
             }
             map.insert(key, item);
-        }
-        if (stream.status() != QDataStream::Ok) {
-            return false;
-        }
-        value = map;
-        return true;
-    }
+            return true;
+        });
     default:
         return false;
     }
-}
-
-bool readList(QDataStream &stream, QVariantList &list, int depth)
-{
-    quint32 count = 0;
-    stream >> count;
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QVariant item;
-        if (!readValue(stream, item, depth)) {
-            return false;
-        }
-        list.append(item);
-    }
-    return stream.status() == QDataStream::Ok;
 }
 }
 
